Keep the user's general print choices when they select another entry of the same physical printer that uses a different driver. Today the old entry loses its profile and the new one starts from defaults, so the margin, copies, font size, photo size, custom paper size, web zoom and encryption preference have to be set again, although none of them depends on the driver. They should carry over to the newly selected entry if it has no profile of its own. Paper, tray, quality, colour and orientation should still follow the new entry, and same-driver entries should behave as they do now.

When the user selects a printer, setSelectedPrinter first calls transferProfileToSameHost, which goes through the other entries of the same device that hold a profile. If such an entry has the same non-empty driver as the selected printer, its profile moves across whole. Otherwise the profile does not move, but member->setProfile(nullptr) still runs. Back in setSelectedPrinter, the printer has no profile, so giveProfile creates a fresh one.

Dropping the old profile makes sense for some of its contents. A paper, a tray or a quality key belongs to what one driver offers, and it may mean nothing to another. HXProfile also holds choices with no such tie: margin, copies, fontSize, photoSize, customWidth, customHeight, webZoom and encryptIfPossible. They describe how the user wants pages to look or be sent, and the device is still the same one. Losing them because the entry is reached through another protocol with another driver is a side effect of treating the profile as a single unit.

The order of calls decides where the old choices can be picked up. By the time giveProfile runs, the transfer has already taken the profile off the other entry, so nothing is left in the list to copy from. I therefore read the other entry's profile before the transfer and hold it in a local shared_ptr. That keeps the object alive after the entry lets go of it. Once giveProfile has built the fresh profile, I copy the eight values into it.

The obvious alternative is to build the reduced profile inside transferProfileToSameHost. I prefer not to, because that function is public and its contract is to hand over a profile or leave the target without one. If it made a partial profile itself, setSelectedPrinter would find a profile in place and skip giveProfile, and the new entry would miss its driver and its default paper. Copying after giveProfile leaves that setup in one place and only overrides values that do not depend on it.

Moving the whole profile and then resetting it against the new printer is also tempting, since resetFromPrinter exists for that purpose. It would, however, make the outcome for orientation and colour depend on how the reset treats values that are already set. I would rather name the carried choices one by one. Paper, bin, quality, colour, landscape and driver are left as giveProfile sets them.

Several entries of one device can hold profiles at once, so the choice of source has to be definite. In the present loop a later entry with a matching driver overwrites an earlier one, which means the last in list order wins. The lookup searches from the end of the list, so it follows the same rule when no driver matches. If any entry does match, the printer has a profile after the transfer, the branch with giveProfile is skipped, and nothing is copied over the moved profile. The same holds for a printer that already has its own profile and meets only entries with other drivers: it keeps its own choices.

The lookup and the transfer loop must agree on what counts as another entry of the device with a profile. I move that condition into one small predicate and use it in both places. It is the exact negation of the present skip condition: not the printer itself, has a profile, and groupsWith holds. The entries that the transfer touches therefore stay the same, including those whose profile is dropped, and the old entry still leaves the recent list.

Take a device listed twice, with driver "One,0,a" on the first entry and "Two,1,b" on the second. The user has set margin 50 and copies 3 on the first entry, and the second has no profile. Selecting the second today gives it a fresh HXProfile, which starts at margin 200 and copies 1, and the 50 and 3 are gone with the dropped profile. With the change the second entry ends up with margin 50 and copies 3, while its paper and quality are still whatever giveProfile chose. If both entries have the driver "One,0,a", the original profile object moves across in both versions.

Selecting nothing needs care, because setSelectedPrinter accepts a null printer and the lookup dereferences it. The lookup therefore runs only when there is a printer. The copy happens before the final commitChanges, so the archive and the observers of SELECTEDPRINTER_CHANGED both get the carried values. No new field is stored, so the archive format is unaffected.

A test should pin down the different-driver case with non-default values for all eight choices, and check that the old entry has no profile and that the new one has its own driver. It should also check that a quality set on the old entry does not appear on the new one. Further cases are worth having for two differing entries, where the later one supplies the values, for a printer with its own profile, and for equal drivers, where the same profile object must arrive. The comments that describe the dropped and the fresh profile need to change too, because they would otherwise suggest that all of the old choices are lost.

@@ -2,7 +2,8 @@
  * Keeps the application's list of printers, archives the recent ones (those with a profile) to one
  * file, and tracks which printer is selected. load reads the archive and restores the stored
  * selection. setSelectedPrinter moves profiles between entries of one device, gives the new
- * selection a profile and posts a notification. addPrinter merges a found record into a listed one
+ * selection a profile, which keeps the driver-independent choices of the device's other entry, and
+ * posts a notification. addPrinter merges a found record into a listed one
  * or appends it. Changes end in commitChanges, which skips the write when both the bytes and the
  * file stamp match the last write. The selection is held in three places kept in step:
  * selectedPrinter_, globals().currentPrinter and the selected id in settings.
@@ -78,6 +79,33 @@
   return printers;
 }
 
+// Whether `member` is another entry of the same device as `printer` and has a profile.
+bool isOtherEntryWithProfile(const std::shared_ptr<HXPrinter>& member, const std::shared_ptr<HXPrinter>& printer) {
+  return member != printer && member->profile() && member->groupsWith(*printer);
+}
+
+// The profile held by another entry of the printer's device; none when there is no such entry.
+// Searches from the end, because the last entry also wins in transferProfileToSameHost.
+std::shared_ptr<const HXProfile> profileOfOtherEntry(const HXPrinterList::Printers& printers,
+                                                     const std::shared_ptr<HXPrinter>& printer) {
+  const auto found = std::find_if(printers.rbegin(), printers.rend(),
+                                  [&](const auto& member) { return isOtherEntryWithProfile(member, printer); });
+  return found != printers.rend() ? (*found)->profile() : nullptr;
+}
+
+// Copies the choices that mean the same with any driver. Paper, tray, quality, colour and
+// orientation depend on what the printer offers and stay as `to` has them.
+void copyDriverIndependentChoices(const HXProfile& from, HXProfile& to) {
+  to.setMargin(from.margin());
+  to.setCopies(from.copies());
+  to.setFontSize(from.fontSize());
+  to.setPhotoSize(from.photoSize());
+  to.setCustomWidth(from.customWidth());
+  to.setCustomHeight(from.customHeight());
+  to.setWebZoom(from.webZoom());
+  to.setEncryptIfPossible(from.encryptIfPossible());
+}
+
 template <class T>
 void registerWithoutPrefix(const std::string& className) {
   // The registry and Utils::configureKeyedArchiverFor both receive the full class name with its
@@ -137,6 +165,9 @@
   // Compared with globals().currentPrinter rather than selectedPrinter_. Selecting the current
   // printer again does nothing: no commit and no notification.
   if (printer == current) return;
+  // Read before the transfer, which takes the profile off the other entry even when the drivers
+  // differ and it does not move.
+  const auto former = printer ? profileOfOtherEntry(printers_, printer) : nullptr;
   // Runs before the selection changes, so a profile moved from another entry of the same device is
   // already in place and giveProfile below is skipped.
   if (printer) transferProfileToSameHost(printer);
@@ -144,8 +175,11 @@
   storeSelectedPrinterId(printer ? printer->publicId() : std::nullopt);
   current = printer;
   // A printer that still lacks a profile gets a fresh one, which also makes it recent and so
-  // archived.
-  if (printer && !printer->profile()) giveProfile(*printer);
+  // archived. What the user chose for the device whatever its driver is kept in it.
+  if (printer && !printer->profile()) {
+    giveProfile(*printer);
+    if (former) copyDriverIndependentChoices(*former, *printer->profile());
+  }
   // Commits before posting, so observers run after the write.
   commitChanges();
   NotificationCenter::defaultCenter().post("SELECTEDPRINTER_CHANGED", this);
@@ -176,11 +210,12 @@
   bool changed = false;
   for (const auto& member : printers_) {
     // Skips the printer itself, members without a profile and members of another device.
-    if (member == printer || !member->profile() || !member->groupsWith(*printer)) continue;
-    // The profile's choices fit only a printer driven the same way.
+    if (!isOtherEntryWithProfile(member, printer)) continue;
+    // The profile as a whole fits only a printer driven the same way.
     const auto driver = member->driver();
     // The profile moves only when both records have the same non-empty driver. Otherwise the
-    // member's profile is dropped all the same, so that entry leaves the recent list.
+    // member's profile is dropped all the same, so that entry leaves the recent list;
+    // setSelectedPrinter reads it beforehand to keep the choices that fit any driver.
     if (driver && driver == printer->driver()) printer->setProfile(member->profile());
     member->setProfile(nullptr);
     changed = true;
